When a test compares two connection records that differ only in having an empty rather than a filled password, or in an IPv6 host written without brackets, both print the same text. Make the printed text distinguish these cases, still without revealing the password.

PrintTo writes displayURL and then appends " (with password)" whenever config.password holds a value. The optional converts to true for an empty string as well, so an empty password and a filled one get the same suffix. The host has a similar problem: displayURL passes it through UrlHost::bracketed, which puts an IPv6 literal in brackets and leaves an already bracketed one unchanged. The defaulted operator== compares the raw members, so such records are unequal while their printed texts match, and a failed comparison then gives no hint of the cause.

Take username "u", host "h", port 21, no TLS and an empty password. Today this prints "ftp://u@h:21 (with password)", exactly as it does with the password "x". With the new lines the empty one prints "ftp://u@h:21 (with empty password)" and the filled one keeps its present text. With host "::1" and no password, today's output is "ftp://u@[::1]:21", the same as for "[::1]". Afterwards the first gets " (host without brackets)" appended and the second prints as before.

I keep this in PrintTo instead of changing displayURL, because the connection dialog shows that text to users, who have no use for such details. Printing toJson would separate the records too, but it would put the password into test logs, which the existing comment rules out. For the same reason, two different non-empty passwords still print alike; even a length or a hash would say something about the secret. The three password states go into a small helper, so that PrintTo stays easy to read.

For the host I compare UrlHost::bracketed(config.host) with config.host, so the bracketing rule stays in one place and names and IPv4 addresses get no extra text. A test should pin the output for an absent, an empty and a filled password, check that the filled password's text does not appear, and cover "::1" against "[::1]".

@@ -29,6 +29,14 @@
         return false;
     into = qint64(number);
     return true;
+}
+
+// The three states a record's password can be in, told without giving away anything of its text.
+const char* passwordNote(const std::optional<QString>& password)
+{
+    if (!password)
+        return "";
+    return password->isEmpty() ? " (with empty password)" : " (with password)";
 }
 
 }  // namespace
@@ -97,6 +105,11 @@
 
 void PrintTo(const FTPConnectionConfig& config, std::ostream* os)
 {
-    // Never the password: test output ends up in logs.
-    *os << config.displayURL().toStdString() << (config.password ? " (with password)" : "");
+    *os << config.displayURL().toStdString();
+    // displayURL brackets an IPv6 literal, so "::1" and "[::1]" would print alike although the
+    // records differ.
+    if (UrlHost::bracketed(config.host) != config.host)
+        *os << " (host without brackets)";
+    // Never the password itself: test output ends up in logs.
+    *os << passwordNote(config.password);
 }
